The text describing a transmit PDO's send parameters prints the whole 32-bit COB-ID object as if it were the CAN identifier. A disabled PDO on identifier 181 therefore reads "CAN-ID.:80000181 (hex)", and the user has to know the CANopen bit layout to see that the PDO is off. Show the bare identifier instead, and say in French when the PDO is disabled, when remote requests are not allowed and when a 29-bit identifier is used. A COB-ID with none of these three flags must read exactly as it does today.

PDO_SendParametersText takes the COB-ID as a signed 32-bit number, converts it to uint32_t and prints all of it in hexadecimal after "CAN-ID.:". That is right as long as the number is only an identifier. In CANopen, however, the COB-ID entry of a transmit PDO is a small bit field. Bits 0 to 28 hold the CAN identifier, bit 29 selects the extended frame, bit 30 says that remote requests are not allowed, and bit 31 says that the PDO is not valid, which means that the device does not use it.

PDO_ReadSendParameters hands the value over exactly as readNumber returns it, converted to int32_t, so any flag that the device sets reaches the text. The label then claims something false: 80000181 is not a CAN identifier at all, because it needs more than 29 bits. Worse, the most useful fact in the value, that the PDO is switched off, is hidden in its leading digit. As far as I know the program, frmPDO puts this text straight into the label for the current state of a transmit PDO, so the user sees precisely this string.

Two values show the difference. For 0xC0000281, which has bits 31 and 30 set, the present text begins "CAN-ID.:C0000281 (hex), Mode de transmission : ". With the flags separated it begins "CAN-ID.:281 (hex), PDO désactivé, RTR non autorisé, Mode de transmission : ". For 0x20012345, an extended identifier without the other two flags, "CAN-ID.:20012345 (hex)" becomes "CAN-ID.:12345 (hex), trame étendue (29 bits)", again followed by the mode. In both cases the transfer mode words come last, as they do now.

The obvious alternative is to mask the value in PDO_ReadSendParameters, so that cobId holds only the identifier. I reject that because it throws the flags away before anything can display them, and passing them separately would need another output parameter and therefore a changed signature. It would also change the value that callers receive. The read keeps delivering the whole value, and a short comment there tells the next reader that the flag bits are still in it.

So the decoding belongs where the text is made. I put the mask and the three flags next to MaxMappedEntries as named uint32_t constants, since a bare 0x1FFFFFFF in a string expression explains nothing. Two small helpers in the anonymous namespace do the work: canIdText formats the identifier, and cobIdFlagTexts returns the words for the flags that are set. PDO_SendParametersText then collects its parts in a QStringList and joins them with ", ", so it needs no special handling of separators when no flag is set.

Compatibility depends on that join. For 0x181 the mask changes nothing, cobIdFlagTexts returns an empty list, and the two remaining parts are joined by the same comma and space that the present literal contains. The result is "CAN-ID.:181 (hex), Mode de transmission : " plus the mode text, character for character what it is today. If the mode text is empty, the string still ends after the colon and the space, because the label and the mode text form one part.

Signedness deserves care, because a disabled PDO arrives as a negative int32_t. The present code already converts to uint32_t before formatting, and I keep that conversion as the first step, so that both the mask and the flag tests work on unsigned values. A COB-ID of 0, which is also what a failed read leaves behind, still gives "CAN-ID.:0 (hex)" with no flag words. Telling an unreadable value from a real zero is a separate question, and the text function has no information to answer it.

I mask with 29 bits even when the extended-frame flag is clear. Strictly, a base frame has only 11 identifier bits, but a device that reports stray bits between 11 and 28 is misconfigured, and cutting them off would hide that. With the 29-bit mask those digits stay in the printed number, as they are today, and only the three top bits turn into words. The absence of a flag is not spelled out either, because a normal PDO would then get a longer label that tells the user nothing new.

The order of the words is deliberate. "PDO désactivé" comes first because it matters most to someone checking why no data arrives, then the remote request restriction, then the frame format. The transfer mode is still printed for a disabled PDO, since it is part of the stored configuration and applies again once the PDO is enabled.

A test should pin down the unchanged case with 0x181, each flag alone, and one value with all three set, for instance 0xE0000181 converted to int32_t, to fix the order and the separators. It should also include an extended identifier with more than three hexadecimal digits, so that a mask that is too narrow is caught. These checks need no device, because the function depends only on its two arguments. The description at the top of the source also gains a sentence on how the COB-ID is presented.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the CANopen PDO configuration of one device over SDO, finding each object's
  * index and sub-index in the device description by path, and formats the results as French text.
+ * The COB-ID of a transmit PDO is shown as its bare CAN id, followed by words for the flags that
+ * the device keeps in the upper three bits of the same object.
  * Reads put zeros in their outputs when they cannot proceed. Mapping entries are read one
  * sub-index after another, up to the count held in the mapping object. Writing a mapping asks the
  * user first, turns the AllowOperational toggle off around the SDO writes and restores its earlier
@@ -27,6 +29,12 @@
 // No PDO maps more than 64 objects; a larger count from the device is nonsense.
 constexpr uint32_t MaxMappedEntries = 64;
 
+// The COB-ID object of a transmit PDO: the CAN id in bits 0 to 28, three flags above it.
+constexpr uint32_t CobIdCanIdMask = 0x1FFFFFFF;
+constexpr uint32_t CobIdExtendedFrame = 0x20000000;
+constexpr uint32_t CobIdNoRemoteRequest = 0x40000000;
+constexpr uint32_t CobIdDisabled = 0x80000000;
+
 // Pads short reads with zero bytes before decoding, so a 2-byte reply {0x34, 0x12} gives 0x1234
 // instead of reading past the data.
 uint32_t littleEndian(const QByteArray& buffer)
@@ -61,6 +69,27 @@
     XmlNode node;
     const int32_t found = findNode(state, entry, path, node);
     return found < 0 ? found : SDO_GetAddress(node, index, sub);
+}
+
+// The CAN id of a COB-ID in hex, without the flags: 0x80000181 gives "181".
+QString canIdText(uint32_t cobId)
+{
+    // All 29 bits are kept even without the extended-frame flag, so that stray bits above an
+    // 11-bit id stay visible.
+    return QString::number(cobId & CobIdCanIdMask, 16).toUpper();
+}
+
+// The words for the flags set in a COB-ID, the most important first; empty when none is set.
+QStringList cobIdFlagTexts(uint32_t cobId)
+{
+    QStringList texts;
+    if (cobId & CobIdDisabled)
+        texts << QStringLiteral("PDO désactivé");
+    if (cobId & CobIdNoRemoteRequest)
+        texts << QStringLiteral("RTR non autorisé");
+    if (cobId & CobIdExtendedFrame)
+        texts << QStringLiteral("trame étendue (29 bits)");
+    return texts;
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
     if (found < 0)
         return found;
     // A failed read leaves 0 in that output; the return value still reports Ok once both addresses
-    // were found.
+    // were found. cobId is the whole 32-bit value, flag bits included; PDO_SendParametersText
+    // separates them from the CAN id.
     cobId = int32_t(readNumber(state, settings, entry, uint16_t(idIndex), idSub, panel));
     transmissionType = uint8_t(readNumber(state, settings, entry, uint16_t(modeIndex), modeSub, panel));
     return rc::Ok;
@@ -209,8 +239,14 @@
 
 QString PDO_SendParametersText(int32_t cobId, uint8_t transmissionType)
 {
-    // The CAN id is shown as unsigned hex, so 0x181 gives "CAN-ID.:181 (hex)", followed by the
-    // transfer mode text.
-    return QStringLiteral("CAN-ID.:") + QString::number(uint32_t(cobId), 16).toUpper() +
-           QStringLiteral(" (hex), Mode de transmission : ") + PDO_TransferModeText(transmissionType);
-}
+    // A disabled PDO has the top bit set and arrives as a negative number, so the bits are taken
+    // from the unsigned value.
+    const auto bits = uint32_t(cobId);
+    // 0x181 gives "CAN-ID.:181 (hex)" and the transfer mode text; 0x80000181 has "PDO désactivé"
+    // between the two.
+    QStringList parts;
+    parts << QStringLiteral("CAN-ID.:") + canIdText(bits) + QStringLiteral(" (hex)");
+    parts << cobIdFlagTexts(bits);
+    parts << QStringLiteral("Mode de transmission : ") + PDO_TransferModeText(transmissionType);
+    return parts.join(QStringLiteral(", "));
+}
